The conformance tests check far less of what the listener sends than of what the client sends. Messages that arrive in small pieces, and several messages sent back to back, are only tried from the client to the listener, and the serial line never has more than one message waiting. No test checks that an answer sent from inside the "received" event reaches the partner. Hosts work in exactly these ways. Please cover these cases at both ends, with the whole sequence of bodies compared, and let a failure say which direction it concerns.

The need shows when I ask, for each message in these tests, who sends it and whether its arrival is checked. CarriesMessagesOfAnySizeBothWays sends from both ends, but it hands over one message, runs the loop until that message is there, and only then goes on. TakesMessagesInAnyPieces sends three messages back to back and cuts them into pieces, but the sender is always the client and the end that reassembles them is always the listener.

That leaves real gaps. A connected client and a listener that owns its accepted connections need not run the same code for sending and receiving, so a pass in one direction says little about the other. TakesMessagesInAnyPieces is also a TcpConformance test, so the serial line has no case in which a second message waits while the first one is on its way.

An example makes the first gap concrete. Suppose a listener kept only the newest of its waiting messages. At size 245 the present loop sends `body(245)` from the listener, the client receives exactly that, and the comparison holds, because nothing else was ever waiting. With the bodies 0, 245, 244, 20'000 and 1 handed over before the loop turns, such a listener delivers fewer than five messages. The wait then runs out and the comparison with the full list fails.

The second example is the relay with `piece` set to 13. Today the client sends `body(300)`, `body(301)` and `body(302)`, and the listener has to hold three equal bodies. Nothing in that test has the listener send a message, so the client's reassembly of a message that comes 13 bytes at a time is not checked there. Under the new lines the same three bodies also go from the listener to the client in the same round, and the client has to end up with the same three bodies in the same order.

I want the direction to be a value that tests can loop over, because three tests now need it. `ways()` returns two entries, client to listener first, each with the sending end, the receiving end and a name. The existing loop over two `std::pair` objects already expresses this idea, but it is local to one test and carries no name. On a failure it prints the size and the events of both ends, and the reader has to work out from the events which end was sending.

The send-and-compare part goes into the fixture as `expectInOrder()`. It clears what the receiver holds, sends every body without turning the loop in between, and drives until at least that many messages are there. Then it rests and compares the whole vector. Waiting for at least the expected count and resting before the comparison means that a surplus message also makes the comparison fail, whereas the present relay test compares as soon as the third message has come.

The rest has a second purpose. Over SECS-I the receiver still owes an acknowledgement for the last block around the time the message is reported, and most of these carriers set up both ends with the same contention role. If both ends asked for the line at once, neither would be entitled to win. Letting the line fall quiet before the other end starts keeps that question out of tests that are about order and pieces.

For the same reason I do not fold CarriesMessagesOfAnySizeBothWays into the helper. Its loop lets the other end send as soon as the message is there, with no quiet time in between, and that quick turnaround is worth keeping. It takes its directions from `ways()` and puts the size and the direction into a trace, while the sizes, the 5000 idle milliseconds and the comparison stay as they are.

The idle limit needs some care, since `drive()` adds up every quiet millisecond of a wait. The relay test uses the default of 200 today, and raising it would let a stall pass that is caught now. So `expectInOrder()` has the same default and takes a larger limit as an argument. The waiting messages include one of 20'000 bytes, which over SECS-I takes many blocks, so that test passes 5000, the limit that the size test already uses for its bodies.

The choice of bodies matters too. The carriers put the same fixed header before every body, and the link settings by default discard a message that equals the one before it. Sending the same body twice would therefore test that setting and not the order, so no two bodies in a list are equal. I also alternate sizes up to 244, which fit one SECS-I block, with larger ones. A short message then has to wait behind a long one, and a long one behind a short one.

The remaining case is a host that answers from inside the event. All but one of the tests that stand there today send only from the test body, outside any event. EveryActMayStandInEveryEvent runs its acts inside events, but its purpose is probably to show that nothing breaks, not that a particular message arrives. A host that replies in its handler depends on the arrival, so I want one test that does nothing else.

In that test only the first question is sent from outside. The listener, told of question 0, sends `body(246)`, and the client, told of that answer, sends the second question, `body(245)`. This goes on until five questions and five answers have passed. The handlers pick the next body from the number of messages received so far, which works because the carrier stores a body before it notes "received". At the end the listener must hold exactly the questions and the client exactly the answers, so a lost, repeated or swapped message shows at one of the two ends.

The turns also make contention unlikely here, since each end only sends after it has been told of the partner's message. Both handlers refer to local vectors, so I take them off the ends before the test returns. The fixture destroys the ends later, and a late event must not reach vectors that no longer exist. For that reason the first send is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which would return early and leave the handlers in place.

The waiting and the answering tests belong to `Conformance`, so they run over the serial line as well, while the relay test stays with `TcpConformance`, because `Relay` sits between TCP sockets. What these tests should pin down is the complete sequence at the receiving end for either sender. I rely on the links accepting a send inside the "received" event, which their owner interface promises, and on five waiting messages being within what every engine queues. The latter is very probably so, but running the suite over all five carriers has to confirm it.

@@ -3,12 +3,15 @@
  * TcpConformance limited to those that make connections. Network provides the event loop and a
  * manual clock. drive() turns the loop and moves time on by 1 ms only when a turn did nothing.
  * join() makes a listener and a client, optionally through a Relay, and waits until both sides
- * have seen the connection.
+ * have seen the connection. ways() gives both directions between the two, and expectInOrder() sends
+ * several messages in one of them and compares what arrives.
  */
 #include "transport/carriers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <array>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 
@@ -56,6 +59,36 @@
     std::iota(bytes.begin(), bytes.end(), uint8_t{});
     return bytes;
   }
+  /// A body of each size, in that order.
+  static std::vector<Bytes> bodiesOf(std::initializer_list<size_t> sizes) {
+    std::vector<Bytes> bodies;
+    for (const size_t size : sizes)
+      bodies.push_back(body(size));
+    return bodies;
+  }
+
+  /// A direction between the joined ends.
+  struct Way {
+    Carrier *from;
+    Carrier *to;
+    const char *name;
+  };
+  std::array<Way, 2> ways() const {
+    return {{{client.get(), listener.get(), "client to listener"},
+             {listener.get(), client.get(), "listener to client"}}};
+  }
+  /// Sends all bodies before the loop turns; they have to arrive in that order, and nothing else.
+  void expectInOrder(const Way &way, const std::vector<Bytes> &bodies, int mostIdle = 200) {
+    SCOPED_TRACE(way.name);
+    way.to->received.clear();
+    for (const Bytes &each : bodies)
+      ASSERT_TRUE(way.from->send(each)) << each.size();
+    EXPECT_TRUE(drive([&] { return way.to->received.size() >= bodies.size(); }, mostIdle))
+        << way.to->received.size() << testing::PrintToString(way.to->events);
+    // A surplus message would come now. The line is also quiet before the other end sends.
+    rest();
+    EXPECT_TRUE(way.to->received == bodies);
+  }
 
   Network net;
   std::unique_ptr<Carrier> listener;
@@ -100,29 +133,38 @@
   // 244 data bytes fill one SECS-I block exactly, as the trace test shows, and 245 spill into a
   // second block. The larger sizes run over many blocks and over 64 KiB.
   for (const size_t size : {0UL, 1UL, 244UL, 245UL, 70'000UL, 1'000'000UL}) {
-    for (const auto &[from, to] : {std::pair{this->client.get(), this->listener.get()},
-                                   std::pair{this->listener.get(), this->client.get()}}) {
-      to->received.clear();
-      ASSERT_TRUE(from->send(this->body(size))) << size;
-      ASSERT_TRUE(this->drive([to = to] { return !to->received.empty(); }, 5000))
-          << size << testing::PrintToString(from->events) << testing::PrintToString(to->events);
-      EXPECT_TRUE(to->received == std::vector<Bytes>{this->body(size)}) << size;
-    }
-  }
-}
-
-// Each round builds a fresh relay and pair and resets both ends at its end. The ends are fed 1, 3
-// or 13 bytes at a time.
+    // Without a rest in between: the other end sends as soon as the message is there.
+    for (const auto &way : this->ways()) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + way.name);
+      way.to->received.clear();
+      ASSERT_TRUE(way.from->send(this->body(size)));
+      ASSERT_TRUE(this->drive([&way] { return !way.to->received.empty(); }, 5000))
+          << testing::PrintToString(way.from->events) << testing::PrintToString(way.to->events);
+      EXPECT_TRUE(way.to->received == std::vector<Bytes>{this->body(size)});
+    }
+  }
+}
+
+// Messages that fit one SECS-I block alternate with longer ones, so that each kind has to wait
+// behind the other. No two are equal, because a link may drop a message that equals the last.
+TYPED_TEST(Conformance, MessagesThatWaitArriveInTheOrderOfSending) {
+  const std::vector<Bytes> bodies = this->bodiesOf({0, 245, 244, 20'000, 1});
+  this->join();
+  for (const auto &way : this->ways())
+    this->expectInOrder(way, bodies, 5000);
+}
+
+// Each round builds a fresh relay and pair and resets both ends at its end. First the listener and
+// then the client is fed 1, 3 or 13 bytes at a time.
 TYPED_TEST(TcpConformance, TakesMessagesInAnyPieces) {
+  const std::vector<Bytes> bodies = this->bodiesOf({300, 301, 302});
   for (const size_t piece : {1UL, 3UL, 13UL}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     std::unique_ptr<Relay> relay;
     this->join(&relay);
     relay->piece = piece;
-    const std::vector<Bytes> bodies{this->body(300), this->body(301), this->body(302)};
-    for (const Bytes &body : bodies)
-      EXPECT_TRUE(this->client->send(body));
-    EXPECT_TRUE(this->drive([this] { return this->listener->received.size() == 3; })) << piece;
-    EXPECT_TRUE(this->listener->received == bodies) << piece;
+    for (const auto &way : this->ways())
+      this->expectInOrder(way, bodies);
     this->client.reset();
     this->listener.reset();
   }
@@ -150,6 +192,37 @@
     this->client.reset();
     this->listener.reset();
   }
+}
+
+// Only the first question is sent from outside. The listener answers inside the event that tells it
+// of a question, and the client asks the next one inside the event that tells it of the answer.
+TYPED_TEST(Conformance, WhatIsSentInsideTheReceivedEventArrives) {
+  const std::vector<Bytes> questions = this->bodiesOf({0, 245, 244, 20'000, 1});
+  const std::vector<Bytes> answers = this->bodiesOf({246, 2, 10'000, 3, 300});
+  this->join();
+  Carrier &asking = *this->client;
+  Carrier &answering = *this->listener;
+  answering.onEvent = [&](const std::string &happened) {
+    const size_t count = answering.received.size();
+    if (happened == "received" && count <= answers.size()) {
+      EXPECT_TRUE(answering.send(answers[count - 1])) << "answer " << count;
+    }
+  };
+  asking.onEvent = [&](const std::string &happened) {
+    const size_t count = asking.received.size();
+    if (happened == "received" && count < questions.size()) {
+      EXPECT_TRUE(asking.send(questions[count])) << "question " << count + 1;
+    }
+  };
+  EXPECT_TRUE(asking.send(questions.front()));
+  EXPECT_TRUE(this->drive([&] { return asking.received.size() >= answers.size(); }, 5000))
+      << testing::PrintToString(asking.events) << testing::PrintToString(answering.events);
+  this->rest();
+  EXPECT_TRUE(answering.received == questions);
+  EXPECT_TRUE(asking.received == answers);
+  // The ends outlive the vectors that the handlers refer to.
+  asking.onEvent = nullptr;
+  answering.onEvent = nullptr;
 }
 
 // What a host may do inside an event, at either end, in each event of an exchange.
